While a lettering is edited in place, its text view gets a font size and a frame only once, when it opens. After that, typing or deleting leaves both as they were, so longer text no longer fits the lettering and shorter text stays small. When the canvas changes its frame, the lettering view also stays at its old place and size, although the view over a balloon's text follows. The open lettering view should be fitted again in both situations, by the rule used on opening. Deleting the whole text must leave a usable caret. What opening shows must not change.

The fitting of a lettering's text happens in one place, in the middle of `presentLetteringTextEditorForElement`. That code reads the font from the style, shrinks or grows it in steps of 5 points against the element's frame, and derives the view's frame from the result. Everything it works out is a local variable, so nothing can repeat the fit once the view is on the canvas.

The two methods that could repeat it both turn lettering views away. `superviewFrameChanged` casts the open view to `ZCKTextElementTextView`, and its own comment says that a lettering view fails the cast and keeps its frame. `textDidChange` starts with the same cast and returns when it gives null. The view is therefore right for the text and the canvas as they are at the moment of opening, and for no later state.

An example shows the effect. Take text that is 100 wide at 20 points, scales evenly, and has a line height of 1.2 times the point size, in a frame 190 wide and 60 high. On opening, the font grows to 40 points, where the text is 200 wide and 48 high, and the view is 228 wide. If typing doubles the text, the present code keeps 40 points, so the text needs 400 in a view of 228. With a new fit, the text is 200 wide at 20 points, which is too much, and 150 at 15 points, so the view shows 15 points and stays 228 wide.

The canvas case works the same way. Suppose the zoom doubles and the lettering's frame becomes 380 by 120. Today the view stays at its old origin, 228 wide with 40-point text, over a lettering twice that size. With a new fit for the original text, 75 points gives 375 and 80 points gives 400, so the font becomes 80 points and the view becomes 456 wide at the new origin.

I move the rule into a file-local function, `fitLetteringText`, which takes the lettering, the text to measure and the available size, and returns the font and the size. Opening passes the lettering's own string, and the later fits pass what the view holds. The alternative is a simpler rule for typing, such as widening the view and leaving the font alone. That would give one size while typing and another after the next zoom or reopening, so I prefer a single rule for all of them.

Each fit starts from the style's font and not from the font on show. Starting from the current font would make the result depend on the order of earlier edits: text that had been shrunk to 9 points would grow back through 14 and 19 instead of 15 and 20. Starting from the style makes the result a function of the text, the frame and the style. The cost is a handful of measurements per keystroke, which is small for a short piece of lettering.

I keep the numbers of the rule as they stand: the step of 5, the floor of 9, the overshoot when growing, and the extra fifth of width on the right. One consequence becomes more noticeable with live fitting. Text 189 wide at 20 points in a frame of 190 grows to 25 points, while text 191 wide shrinks to 15, so one keystroke can move the font by two steps. Smoothing that out would change what opening shows, which is not wanted here.

Empty text needs care, because the user can now delete everything while the fit is live. The growing loop stops when the measured width or height reaches the frame, and a measurement of zero for an empty string would never reach it. The later fits therefore measure one capital M when the view holds no text. In the 190 by 60 frame of the example, the height reaches 60 at 50 points, so the caret gets the size a first letter would have. Opening still measures the lettering's own string, exactly as it does now.

The second function, `refitLetteringView`, needs the lettering that the view shows. I take it from the editor, because an editor exists per selected element and its `element()` is public. The view does receive the element through `setElement`, but I don't want to rely on an accessor of that class that I haven't checked. If the editor is gone or its element is not a `Lettering`, the function returns and the view stays as it is. The editor probably always presents its own element, but that is worth confirming in the lettering editor.

Setting the font from inside a text-change callback could call back into the same callback. Opening avoids this by calling `setFont` before `setDelegate(this)`, so I follow that order: the delegate is taken off, the font is set, and the delegate is put back. I also set the font on each fit instead of comparing it with the current one first. `TextView::font()` answers for the start of the selection only, so after an undo it could match while other characters still carry an older size.

The private undo manager deserves a look as well. Typing steps may store attributed text with the font of their time, and an undo would then bring back characters in an old size. If undoing reports a text change, as it probably does, the new fit makes the whole text uniform again. Whether `setFont` leaves the open typing burst alone has to be checked in the text view, since a step per letter would be an unwelcome side effect.

The model stays out of all this. A balloon is resized while its text changes, whereas the lettering keeps its geometry, and only the view's font and frame move. `textDidChange` can therefore handle the lettering view first and return, without coming near the balloon's resizing code. A lettering without a font keeps today's treatment: no font is fitted, and the view takes the frame's size plus the extra fifth.

In `superviewFrameChanged` the lettering branch also comes first and returns, and the code for text elements below it is unchanged. The comment there that says a lettering view keeps its frame becomes false and is replaced. The description at the top of the file speaks only of following the text, so I widen it to include the canvas.

Tests should open a lettering view, change its text, and compare font size and frame with those of a view freshly opened on the same text, since the two must agree. A second case should change the frame and call `superviewFrameChanged`, expecting the new origin as well as the new size. Further cases should delete all text and expect the call to return with a positive font size, type back to the first text and expect the first font size, and check that opening gives the same result as before for text that is too wide, too small, and already fitting.

@@ -1,5 +1,5 @@
 // The editor interface's in-place text editing: it lays a text view over the element on
-// the canvas, follows the text as it grows, and commits (Enter, the editor ending its
+// the canvas, follows the text and the canvas as they change, and commits (Enter, the editor ending its
 // editing) or abandons (Escape) the edit. Typing is undone by a private undo manager while
 // the view is open; the whole edit is one step of the document's.
 #include <QString>
@@ -59,6 +59,84 @@
   });
 }
 
+// How a lettering's text is shown in its text view.
+struct LetteringFit {
+  // None when the lettering's style has no font.
+  Ref<Font> font;
+  // The area the text takes, before the view's extra width.
+  Size size;
+};
+
+// Fits `text` into an area of the size `available`, in the lettering's own font.
+LetteringFit fitLetteringText(Lettering* lettering, const QString& text, Size available) {
+  const double W = available.width, H = available.height;
+  // The fit starts at the style's font, not at the one on show, so the result depends on the text
+  // and the area and not on the fits made before.
+  LetteringFit fit{lettering->effectiveStyleValue(StyleFontFont).asRef<Font>(), available};
+  // Without a font there is nothing to fit and the area keeps its size.
+  if (!fit.font) return fit;
+  auto measure = [&](const Ref<Font>& f) { return sizeWithZVFont(text, f.get()); };
+  Size m = measure(fit.font);
+  if (m.width > W) {
+    // The text is too wide, so the font shrinks in steps of 5 points until it fits, but not below
+    // 9. From 20 points it tries 15, then 10; the next step would be 5, so the font becomes 9 and
+    // the loop ends without measuring. At that floor the text can still be wider than the area.
+    for (;;) {
+      const float s = float(fit.font->pointSize()) - 5.0f;
+      fit.font = Font::fontWithNameSize(fit.font->fontName(), std::max(9.0f, s));
+      if (s < 9) break;
+      m = measure(fit.font);
+      if (m.width <= W) break;
+    }
+  } else if (m.width < W && m.height < H) {
+    // The text is smaller than the area both ways, so the font grows in steps of 5 points and
+    // stops at the first size that reaches the width or the height. That last size is kept, so the
+    // text can overshoot by part of a step. If text 100 wide at 20 points scales evenly in an area
+    // 190 wide, 35 points gives 175 and 40 gives 200, where the loop stops.
+    for (;;) {
+      Ref<Font> bigger = Font::fontWithNameSize(fit.font->fontName(), fit.font->pointSize() + 5);
+      if (!bigger) break;
+      fit.font = bigger;
+      m = measure(fit.font);
+      if (m.width >= W || m.height >= H) break;
+    }
+    // The measured size is taken only when the text exceeds the area in both directions. If just
+    // one side is over, the area's own size stands.
+    if (m.width > W && m.height > H) fit.size = m;
+  }
+  return fit;
+}
+
+// The view gets a fifth more width than the fitted area, all of it on the right because the
+// origin stays: a width of 200 becomes 240. The height is not enlarged.
+Rect letteringViewFrame(const Rect& frame, Size size) {
+  return Rect{frame.origin, {size.width + size.width * 0.20000000298023224, size.height}};
+}
+
+// Fits the open lettering view again, to the text it holds now and to where the canvas shows the
+// lettering now. The lettering itself is not changed before the commit.
+void refitLetteringView(ZCKElementEditorAppKitInterface& owner, ZCKLetteringTextView& view) {
+  ZCKComicViewController* c = owner.comicViewController();
+  ZCKElementEditor* e = owner.editor();
+  auto* lettering = e ? dynamic_cast<Lettering*>(e->element()) : nullptr;
+  if (!c || !lettering) return;
+  // Empty text may measure as nothing, and a font can't grow until nothing fills the frame. One
+  // letter is fitted in its place, which also gives the caret the height of what is typed next.
+  QString text = view.string();
+  if (text.isEmpty()) text = QStringLiteral("M");
+  const Rect frame = c->textFrameForElement(lettering);
+  LetteringFit fit = fitLetteringText(lettering, text, frame.size);
+  if (fit.font) {
+    // As on opening, the font is set without a delegate, so that it can't be reported as a change
+    // of the text and start another fit.
+    view.setDelegate(nullptr);
+    view.setFont(fit.font);
+    view.setDelegate(&owner);
+  }
+  view.setFrame(letteringViewFrame(frame, fit.size));
+  view.setNeedsDisplay(true);
+}
+
 const QStringList& selectionKeys() {
   // The keys announced around a change of selection. The will-change and did-change calls both
   // walk this one list, which keeps them paired.
@@ -163,51 +241,13 @@
   if (!lettering) return;
   ZCKComicViewController* c = comicViewController();
   const Rect frame = c ? c->textFrameForElement(lettering) : RectZero;
-  const double W = frame.size.width, H = frame.size.height;
-  // Without a font the fitting below is skipped and the view takes the size of the element's
-  // frame.
-  Ref<Font> font = lettering->effectiveStyleValue(StyleFontFont).asRef<Font>();
-  auto measure = [&](const Ref<Font>& f) { return sizeWithZVFont(lettering->string(), f.get()); };
-  Size chosen{W, H};
-  if (font) {
-    Size m = measure(font);
-    if (m.width > W) {
-      // The text is too wide, so the font shrinks in steps of 5 points until it fits, but not
-      // below 9. From 20 points it tries 15, then 10; the next step would be 5, so the font
-      // becomes 9 and the loop ends without measuring. At that floor the text can still be wider
-      // than the frame.
-      for (;;) {
-        const float s = float(font->pointSize()) - 5.0f;
-        font = Font::fontWithNameSize(font->fontName(), std::max(9.0f, s));
-        if (s < 9) break;
-        m = measure(font);
-        if (m.width <= W) break;
-      }
-    } else if (m.width < W && m.height < H) {
-      // The text is smaller than the frame both ways, so the font grows in steps of 5 points and
-      // stops at the first size that reaches the width or the height. That last size is kept, so
-      // the text can overshoot by part of a step. If text 100 wide at 20 points scales evenly in a
-      // frame 190 wide, 35 points gives 175 and 40 gives 200, where the loop stops.
-      for (;;) {
-        Ref<Font> bigger = Font::fontWithNameSize(font->fontName(), font->pointSize() + 5);
-        if (!bigger) break;
-        font = bigger;
-        m = measure(font);
-        if (m.width >= W || m.height >= H) break;
-      }
-      // The view takes the measured size only when the text exceeds the frame in both directions.
-      // If just one side is over, the frame's own size stands.
-      if (m.width > W && m.height > H) chosen = m;
-    }
-  }
-  // The view gets a fifth more width, all of it on the right because the origin stays: a width of
-  // 200 becomes 240. The height is not enlarged.
-  const Rect viewFrame{frame.origin, {chosen.width + chosen.width * 0.20000000298023224, chosen.height}};
-  Ref<ZCKLetteringTextView> view = ZCKLetteringTextView::create(viewFrame);
+  // The same rule fits the view again when its text or the canvas changes while it is open.
+  LetteringFit fit = fitLetteringText(lettering, lettering->string(), frame.size);
+  Ref<ZCKLetteringTextView> view = ZCKLetteringTextView::create(letteringViewFrame(frame, fit.size));
   view->setElement(lettering);
   m_textView = view;
   view->prepareForEditing();
-  view->setFont(font);
+  view->setFont(fit.font);
   view->setAlignmentOfAllText(TextAlignment::Center);
   view->setDelegate(this);
   view->setContinuousSpellCheckingEnabled(c && c->spellCheck());
@@ -300,8 +340,12 @@
 }
 
 void ZCKElementEditorAppKitInterface::superviewFrameChanged() {
-  // Only views laid over a text element follow the canvas here; a lettering view fails the cast
-  // and keeps its frame.
+  // A lettering view takes a new font size along with its new frame.
+  if (auto* letteringView = dynamic_cast<ZCKLetteringTextView*>(m_textView.get())) {
+    refitLetteringView(*this, *letteringView);
+    return;
+  }
+  // A view laid over a text element only needs the element's new frame.
   auto* view = dynamic_cast<ZCKTextElementTextView*>(m_textView.get());
   ZCKComicViewController* c = comicViewController();
   if (!view || !view->element() || !c) return;
@@ -312,6 +356,11 @@
 // The text view's delegate.
 
 void ZCKElementEditorAppKitInterface::textDidChange(TextView& textView) {
+  // A lettering keeps its size while it is edited; its text is fitted into it again instead.
+  if (auto* letteringView = dynamic_cast<ZCKLetteringTextView*>(&textView)) {
+    refitLetteringView(*this, *letteringView);
+    return;
+  }
   auto* view = dynamic_cast<ZCKTextElementTextView*>(&textView);
   if (!view || dynamic_cast<ZCKThreadedTextView*>(view) || !view->element()) return;
   TextElement* element = view->element();
